`config set` takes each setting only as an option of its own. Someone who keeps the output of `status --json` cannot hand it back to restore an instrument or set up a second one, and has to retype the unit, the switches and the intervals by hand. Let `config set` take these settings from such a JSON object with `--from FILE`, or from standard input with `--from -`. Options on the command line win over the file, and the file's clock and identity entries are not applied. Refuse unreadable files, unknown names and malformed values before the port is opened.

`config set` knows a setting only as a text in `ConfigOptions`, and each of those texts is filled by an option of its own. The callback refuses a command line on which all six are empty, and `run` then hands `*options` to `ConfigChange`. So a whole configuration reaches the instrument only as six options typed out.

The status already exists in machine-readable form. `StatusObject` builds an ordered JSON object in which the flags become booleans or the unit and input words. That form does not fit the options, though. `OnOff` compares its text with an on word, so a JSON `true` has to become "on" and a JSON number has to become decimal text before the existing path can use it. Today that translation is left to the operator or to a script.

I add `--from`, which names a file holding such an object, with `-` for standard input. The second form lets the status of one instrument be piped straight into `config set` for another. A file that is really called `-` can still be given as `./-`.

The main design choice is where the file's values join the existing code. I could build a `StatusChange` directly from the JSON, but that would need a second set of range checks for the intervals, or a second call to the existing ones. Instead, `OptionText` turns a JSON value into the text that the matching option would have carried, and `ConfigChange` continues to make the change. An interval from a file therefore meets the same check as one typed by hand.

The correspondence between keys and options is a small table, `kFileSettings`. Each row holds the JSON key, a pointer to the `ConfigOptions` member and the form its value must have. The same table answers whether any setting is named at all, through `NamesSetting`, which replaces the chain of six `empty()` calls in the callback. The check with its message "name at least one setting to change" stays; it only lets a command line through when `--from` is present.

Precedence follows from the order of work. `WithFileSettings` gets a copy of the options and skips every setting whose text is already filled, so the command line wins. It does not examine the file's value for such a setting either. That is deliberate: if a saved log interval is out of range, the operator can pass `--log-interval 60` next to the file instead of repairing the file first.

Take a file that holds `{"model": "V420", "unit": "F", "beep": true, "scan_interval": 5, "log_interval": 60}`. Under the present lines there is no `--from`, so the operator has to type `--unit F --beep on --scan-interval 5 --log-interval 60`. Under the new lines `config set --from saved.json` fills the texts "F", "on", "5" and "60", and leaves the autoscan and logging texts empty. The model is passed over. With `--unit C` added on the command line, the unit text is "C" and the other three still come from the file.

Not everything in the object can be changed by this command, so a saved status brings keys with no row in the table. Refusing them would make a saved status unusable, but ignoring every unrecognised key would hide mistakes: `{"scan-interval": 5, "unit": "C"}`, with a hyphen in place of the underscore, would change the unit and silently drop the interval. I accept exactly the keys that `StatusObject` itself produces, by building one from a default `InstrumentStatus` and asking whether it contains the key. That avoids a second list of names that could drift away from the first.

The date and time in a file are among the keys passed over. A saved clock is stale by the time anyone restores it, and `StatusRequestFor` sends the instrument's own clock moved on when no clock change is given. Setting the clock stays a separate command.

Values are strict about their type. The unit must be the string "C" or "F", because a value from a file does not pass the command line's `IsMember` check, and `OnOff` would quietly read a word such as "Kelvin" as not Fahrenheit. A switch must be `true` or `false`, so `{"beep": "on"}` is refused with a message that names "beep". An interval must be a JSON integer, so 5.0 is refused, while 5 becomes the text "5" and goes on to the range check.

Parsing must not throw out of `run`, so I call `parse` with exceptions turned off. Text that is not valid JSON then gives a discarded value, which `is_object()` rejects along with arrays and bare numbers. This also covers a pipe whose first command failed and wrote nothing: the empty text is refused. An object without any changeable setting, such as `{}`, is refused as well, unless an option on the command line names one.

The two kinds of failure get the exit codes that already mean them. A file that cannot be opened or read ends with `FileError`, and contents that are refused end with `Usage`. Both happen before `RunSession`, so the port is not opened. I read the stream in blocks with `read`, because it records an error as a stream state instead of throwing, and `bad()` then tells a failed read from an ordinary end of file.

The work on the file belongs in `run`, not in the callback. The callback runs while the command line is being parsed, and `run` is already the place where a refused interval is told and turned into `Usage`. `run` completes a local copy, so the options shared with the parser stay as the operator typed them.

Tests should pin down that a saved status object gives the same change as the six options, that an option overrides the file even when the file's value for it is malformed, and that `-` reads standard input. They should also cover a misspelled key, `{"beep": "on"}`, an empty file and `{}` ending with `Usage`, a missing file ending with `FileError`, and a command line naming nothing still failing validation. A check that each key in `kFileSettings` occurs in the status output would catch a later rename on one side only.

@@ -1,4 +1,5 @@
-// status, clock set, config set: the instrument-wide settings of the status reply.
+// status, clock set, config set: the instrument-wide settings of the status reply, and the
+// settings file that config set takes them from.
 #include "Commands.h"
 #include "LineOutput.h"
 #include "Messages.h"
@@ -8,14 +9,21 @@
 #include "instrument/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Builds the status as an ordered JSON object whose insertion order fixes the printed order in
 // both forms. The instrument's texts are converted from Windows-1252 to UTF-8, and the flags
-// become booleans or the unit and input words.
+// become booleans or the unit and input words. config set --from reads an object with these keys
+// back, so a setting renamed here is renamed in kFileSettings too.
 nlohmann::ordered_json StatusObject(const protocol::InstrumentStatus& status) {
     return {
         {"model", Utf8FromWindows1252(status.modelName)},
@@ -163,7 +171,9 @@
     });
 }
 
+// The settings as option texts, each empty when it is not named.
 struct ConfigOptions {
+    std::string from; // the settings file, "-" for standard input; empty: none
     std::string unit;
     std::string beep;
     std::string autoscan;
@@ -171,6 +181,35 @@
     std::string scanInterval;
     std::string logInterval;
 };
+
+// What the value of a setting in a settings file must be: "C" or "F", a boolean, or a whole
+// number.
+enum class ValueForm { Unit, Switch, Seconds };
+
+// One setting that config set changes: its key in the status object and the option text that
+// carries it.
+struct FileSetting {
+    const char* key;
+    std::string ConfigOptions::*option;
+    ValueForm form;
+};
+
+constexpr std::array<FileSetting, 6> kFileSettings{{
+    {"unit", &ConfigOptions::unit, ValueForm::Unit},
+    {"beep", &ConfigOptions::beep, ValueForm::Switch},
+    {"autoscan", &ConfigOptions::autoscan, ValueForm::Switch},
+    {"scan_interval", &ConfigOptions::scanInterval, ValueForm::Seconds},
+    {"logging", &ConfigOptions::logging, ValueForm::Switch},
+    {"log_interval", &ConfigOptions::logInterval, ValueForm::Seconds},
+}};
+
+// Whether the options name at least one setting to change.
+bool NamesSetting(const ConfigOptions& options) {
+    return std::any_of(kFileSettings.begin(), kFileSettings.end(),
+                       [&options](const FileSetting& setting) {
+                           return !(options.*setting.option).empty();
+                       });
+}
 
 // Empty text means the setting is left alone; otherwise the result is true only for the exact on
 // word, so "C" gives false and "F" true for the unit.
@@ -205,6 +244,92 @@
     return refusal.empty() ? std::optional(change) : std::nullopt;
 }
 
+// The whole text of the settings file, or of standard input for "-"; nothing when it cannot be
+// opened or read.
+std::optional<std::string> SettingsText(const std::string& from) {
+    const bool standardInput = from == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(from, std::ios::binary);
+        if (!file) {
+            return std::nullopt;
+        }
+    }
+    std::istream& input = standardInput ? std::cin : file;
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: read() then fails, but its characters count.
+    while (input.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           input.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(input.gcount()));
+    }
+    if (input.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The file's value as the text its option would have carried. The intervals' ranges are left to
+// ConfigChange, which checks them wherever they come from.
+Checked<std::string> OptionText(const FileSetting& setting, const nlohmann::ordered_json& value) {
+    const std::string field = std::string("The settings file's \"") + setting.key + "\" must be ";
+    if (setting.form == ValueForm::Switch) {
+        if (!value.is_boolean()) {
+            return Checked<std::string>::Refused(field + "true or false.");
+        }
+        return {value.get<bool>() ? "on" : "off", {}};
+    }
+    if (setting.form == ValueForm::Seconds) {
+        if (!value.is_number_integer()) {
+            return Checked<std::string>::Refused(field + "a whole number of seconds.");
+        }
+        return {value.dump(), {}};
+    }
+    const std::string unit = value.is_string() ? value.get<std::string>() : std::string();
+    if (unit != "C" && unit != "F") {
+        return Checked<std::string>::Refused(field + "\"C\" or \"F\".");
+    }
+    return {unit, {}};
+}
+
+// The options with the settings they do not name taken from the file's text, a JSON object as
+// status --json prints it. A setting named by an option keeps the option's value, and the file's
+// is not looked at.
+Checked<ConfigOptions> WithFileSettings(ConfigOptions options, const std::string& text) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::ordered_json object = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!object.is_object()) {
+        return Checked<ConfigOptions>::Refused(
+            "The settings file must hold one JSON object, as status --json prints it.");
+    }
+    // The status's other entries (the model, the clock) may stand in the file and are passed
+    // over; a key the status does not have is most likely a misspelled setting.
+    const nlohmann::ordered_json known = StatusObject(protocol::InstrumentStatus{});
+    for (const auto& item : object.items()) {
+        if (!known.contains(item.key())) {
+            return Checked<ConfigOptions>::Refused("The settings file's \"" + item.key() +
+                                                   "\" is not a name that the status has.");
+        }
+    }
+    for (const FileSetting& setting : kFileSettings) {
+        std::string& option = options.*setting.option;
+        const auto value = object.find(setting.key);
+        if (!option.empty() || value == object.end()) {
+            continue;
+        }
+        const Checked<std::string> taken = OptionText(setting, *value);
+        if (!taken) {
+            return {std::nullopt, taken.refusal};
+        }
+        option = *taken.value;
+    }
+    if (!NamesSetting(options)) {
+        return Checked<ConfigOptions>::Refused(
+            "The settings file must name at least one setting to change.");
+    }
+    return {options, {}};
+}
+
 void AddConfigSet(CLI::App& app, CommandRun& run, ConnectionOptions& connection) {
     auto options = std::make_shared<ConfigOptions>();
     CLI::App* config = app.add_subcommand("config", "The instrument-wide settings");
@@ -214,6 +339,11 @@
         "Change the named settings only (the others stay as the instrument holds them), read "
         "them back and print the status it now holds",
         connection);
+    command
+        ->add_option("--from", options->from,
+                     "Take the settings not named by an option from this file, a JSON object as "
+                     "status --json prints it (- for standard input); its clock is not set")
+        ->type_name("FILE");
     const auto onOff = CLI::IsMember({"on", "off"});
     command->add_option("--unit", options->unit, "Temperature unit")
         ->check(CLI::IsMember({"C", "F"}));
@@ -226,16 +356,30 @@
     command->add_option("--log-interval", options->logInterval, "Logging interval, 5 to 3600 s")
         ->type_name("S");
     command->callback([options, &run, &connection] {
-        // Naming nothing is rejected here as a validation error, so run is never set; interval
-        // values are checked only later, inside run.
-        if (options->unit.empty() && options->beep.empty() && options->autoscan.empty() &&
-            options->logging.empty() && options->scanInterval.empty() &&
-            options->logInterval.empty()) {
+        // Naming nothing, not even a file, is rejected here as a validation error, so run is never
+        // set; the file and the interval values are checked only later, inside run.
+        if (options->from.empty() && !NamesSetting(*options)) {
             throw CLI::ValidationError("config set", "name at least one setting to change");
         }
         run = [options, &connection] {
+            // The file is read and checked before the port is opened, like the intervals.
+            ConfigOptions named = *options;
+            if (!named.from.empty()) {
+                const std::optional<std::string> text = SettingsText(named.from);
+                if (!text) {
+                    Tell("The settings file \"" + named.from +
+                         "\" cannot be read. Nothing was sent.");
+                    return ExitCode::FileError;
+                }
+                const Checked<ConfigOptions> completed = WithFileSettings(named, *text);
+                if (!completed) {
+                    Tell(completed.refusal);
+                    return ExitCode::Usage;
+                }
+                named = *completed.value;
+            }
             std::string refusal;
-            const std::optional<StatusChange> change = ConfigChange(*options, refusal);
+            const std::optional<StatusChange> change = ConfigChange(named, refusal);
             if (!change) {
                 Tell(refusal);
                 return ExitCode::Usage;
